The filled and rimmed rounded rectangles and ellipses all repeat the same painter setup and teardown. Each of the four functions saves the painter, turns on antialiasing, sets a pen and a brush, draws one shape and restores the painter. The geometry that tells them apart is buried in that repetition, and a shape that missed one of the steps would leak painter state into the widget calling it. Have the setup and teardown stated in one place for these four shapes. What they draw, their signatures and the painter state that callers get back must stay as they are.

The functions `fillRounded`, `rimRounded`, `fillEllipse` and `rimEllipse` share one skeleton. Each calls `p.save()`, sets `QPainter::Antialiasing`, sets a pen and a brush, makes a single draw call and ends with `p.restore()`. Only the pen, the brush and the draw call differ, together with the geometry that feeds the draw call. The same contract is therefore written out four times, and a reader has to compare the bodies to see that they agree.

That contract matters because widgets draw these shapes one after another on the same painter. `OVRowBox`, for example, calls `fillRounded` and then `rimRounded` with the same `p`. If one copy lost its `restore()`, the pen and brush it had set would still be active for whatever the widget draws next. The present copies are all correct, so this is not a bug fix. The aim is that the save and restore pair no longer has to be kept right in four bodies.

I put the common steps in a file-local template, `drawShape`, which takes the painter, a pen, a brush and a callable that makes the draw call. It sits in the anonymous namespace after `tile`, so it adds nothing to what callers can use. A small RAII guard around `save()` and `restore()` would be the other obvious choice, but it would still leave the antialiasing, pen and brush lines in each function. A helper taking a `QPainterPath` would cover both shapes too, but it would replace `drawRoundedRect` and `drawEllipse` with path drawing, and I do not want to risk a different rasterisation in a refactor. With the callable, each function keeps the draw call it has now.

The pens need care, because the two rims do not use the same one. `rimRounded` builds its pen with `Qt::FlatCap` and `Qt::MiterJoin`, while `rimEllipse` uses `QPen(brush, width)` with the default cap and join. I keep that difference by letting each caller pass its own pen, so `drawShape` makes no choice of its own. The fills pass `Qt::NoPen` and the rims pass `Qt::NoBrush`. These convert implicitly to `QPen` and `QBrush`, and they have the same meaning as the style overloads of `setPen` and `setBrush` called today.

The order of operations changes slightly, without effect on the result. The radius and the inset rectangle are now computed before `save()` instead of after it, but they depend only on the arguments and never read the painter. The lambdas capture by reference and run before `drawShape` returns, so the locals they use are still alive. In `rimEllipse` the inset rectangle becomes a named local, `inner`, as in `rimRounded`, which keeps the draw call short.

Take `fillRounded` with a 40×20 rectangle and radius 16. Today `r` is the smaller of 16 and 10, so the call is `drawRoundedRect(rect, 10, 10)` with no pen, and the new lines make that same call. Take `rimEllipse` with a 20×20 rectangle at the origin and width 2. Today it draws an ellipse in the rectangle at (1, 1) of size 18×18, and `inner` holds exactly that rectangle afterwards.

I leave the radius calculations where they are. `fillRounded` caps the radius at half the shorter side of `rect`. `rimRounded` first takes half the width off the radius, caps the result against `inner` and then keeps it from going below zero. The two lines look alike, but they have different inputs and a different floor, and the comments beside them explain each case. Merging them would be a separate question from the repeated painter setup.

A test should pin down both the pixels and the painter state. Rendering each of the four shapes into a `QImage` before and after the change should give identical images, including a pill-shaped fill and a rim whose width is more than twice its radius. A second check should set a distinctive pen and brush and turn antialiasing off, call each function, and confirm that all three settings come back as they were.

@@ -102,6 +102,19 @@
     return *cache.object(key);
 }
 
+// Runs draw with antialiasing and the given pen and brush, between save and restore, so the
+// caller's painter state comes back unchanged.
+template <typename Draw>
+void drawShape(QPainter& p, const QPen& pen, const QBrush& brush, Draw draw)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(brush);
+    draw();
+    p.restore();
+}
+
 } // namespace
 
 QColor withAlpha(const QColor& color, double opacity)
@@ -123,15 +136,10 @@
 
 void fillRounded(QPainter& p, const QRectF& rect, double radius, const QBrush& brush)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(brush);
     // Caps the radius at half the shorter side: a 40×20 rect with radius 16 draws with 10, a full
     // pill end.
     const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
-    p.drawRoundedRect(rect, r, r);
-    p.restore();
+    drawShape(p, Qt::NoPen, brush, [&] { p.drawRoundedRect(rect, r, r); });
 }
 
 void field(QPainter& p, const QRectF& rect, double radius, double rimWidth)
@@ -142,38 +150,24 @@
 
 void rimRounded(QPainter& p, const QRectF& rect, double radius, double width, const QBrush& brush)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // Insets by half the pen width, so the stroke centred on the path reaches exactly to rect's
     // edge. The radius shrinks by the same half width to stay concentric, never below zero.
     const QRectF inner = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     const double r = std::max(0.0, std::min(radius - width / 2, std::min(inner.width(), inner.height()) / 2));
-    p.drawRoundedRect(inner, r, r);
-    p.restore();
+    drawShape(p, pen, Qt::NoBrush, [&] { p.drawRoundedRect(inner, r, r); });
 }
 
 void fillEllipse(QPainter& p, const QRectF& rect, const QBrush& brush)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(brush);
-    p.drawEllipse(rect);
-    p.restore();
+    drawShape(p, Qt::NoPen, brush, [&] { p.drawEllipse(rect); });
 }
 
 void rimEllipse(QPainter& p, const QRectF& rect, double width, const QBrush& brush)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(brush, width));
-    p.setBrush(Qt::NoBrush);
     // Uses the same half-width inset, so the ellipse's rim lies inside rect.
-    p.drawEllipse(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-    p.restore();
+    const QRectF inner = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    drawShape(p, QPen(brush, width), Qt::NoBrush, [&] { p.drawEllipse(inner); });
 }
 
 void shadow(QPainter& p, const QRectF& shape, double radius, const QColor& color, double blur,
